After every fuzz input, the cleanup spends one system call per queued datagram plus a final failing one on each socket, and copies out payloads nobody reads. Emptying both sockets should cost less per input, so the fuzzer gets through more inputs, and both queues must still end up empty.

The end of LLVMFuzzerTestOneInput runs for every input, so its system calls count directly against throughput. Today it calls recv on d.viewer and then on d.camera until the result is no longer positive. A socket holding n non-empty datagrams therefore costs n + 1 calls, because the last one only learns that the queue is empty. Each successful call also copies up to 2048 bytes into sink, which nothing reads.

I want to keep the two sockets and change only how they are emptied. recvmmsg takes several datagrams per call and returns how many it took. On a non-blocking socket, which the present loops already depend on to finish, a count below the batch size means the queue ran out, so no extra call is needed to confirm it. Headers with no buffer still consume a datagram but discard its payload, which removes the copy. Enlarging sink would save no calls, and closing and reopening the sockets per input would cost more and change their ports.

With three replies queued on the viewer socket and none on the camera socket, the present code makes four recv calls and then one, five in total. With a batch of 32, the new code makes one recvmmsg call per socket, two in total. An input that queues nothing costs two calls either way, so the gain comes from inputs that produce traffic. With exactly 32 datagrams on one socket, the first call returns 32, the loop repeats, and the second call returns -1 and ends it: two calls instead of 33.

The header array can be static and zeroed once: the kernel only writes result fields into it, and the null buffer and address pointers stay as they are. An error also ends the loop, as it does now. One small difference is that an empty datagram no longer stops the drain early, since the loop counts datagrams rather than bytes. A check worth making is to queue 0, 1, 32 and 33 datagrams and confirm that a following recv finds nothing.

@@ -34,6 +34,16 @@
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
   return a;
+}
+
+// Discards every datagram queued on the non-blocking socket `fd`. Headers without a buffer let the
+// kernel drop the payload uncopied, and a short batch already says the queue is empty, so an input
+// with few replies costs one call per socket.
+void Drain(int fd) {
+  constexpr int kBatch = 32;
+  static mmsghdr headers[kBatch];  // all zero: no address, no buffer, no control data
+  while (recvmmsg(fd, headers, kBatch, 0, nullptr) == kBatch) {
+  }
 }
 
 int Control(int, uint8_t, uint8_t, uint8_t, const INTERNAL_MSG_CONTAINER_T *) { return 0; }
@@ -104,10 +114,7 @@
   for (int w = 0; w < kMaxWindows; ++w) CloseWindowInfo(static_cast<int8_t>(w));
   for (auto &s : Msockfd.sock)
     if (s.sock_flags & SOCK_FLAG_IN_USE) FreeSockInfo(&s);
-  uint8_t sink[2048];
-  while (recv(d.viewer, sink, sizeof sink, 0) > 0) {
-  }
-  while (recv(d.camera, sink, sizeof sink, 0) > 0) {
-  }
+  Drain(d.viewer);
+  Drain(d.camera);
   return 0;
 }
